When an answer cannot be sent, the service's error text gives only the reason. It does not say which request lost its answer or how large that answer was. Please have this text identify the request by id and method and state the answer's size, keeping today's beginning.

Very long method names should appear shortened there and in the reply sent when a result does not fit one frame. That reply currently repeats the whole name, so it can itself be too large. The time allowed for sending should always start once the answer is ready.

After a request is decoded, the loop builds the answer and writes it in one expression. If the write fails, the connection ends with "response: " plus the message of the error. At that point request->id and request->method are both in hand, but neither reaches the text. Someone reading the result learns that some answer was lost, but not whether it belonged to a cheap query or to an observation with a screenshot. The size is missing too, although it helps to tell a client that went away from a large answer that ran out of time.

The second weak spot is response_frame. It exists so that an answer too large for one frame turns into an error the client can read, and it builds that error from request.method in full. The method is text chosen by the client, and nothing in this function limits its length. An unknown method with a name close to kMaxFrameBytes probably gets an answer that repeats the name and is therefore too large. The replacement then repeats the name again with more words around it, so it can miss the limit as well. The write would probably refuse it, and the session would end instead of staying usable as the comment promises.

Both texts need the same thing, a short form of the method name, so I give them one helper, short_method. Names of up to 64 bytes pass through unchanged, which means the oversize reply reads exactly as it does today for any ordinary operation. A longer name is cut to at most 64 bytes, followed by "..." and its full length in bytes. The length is worth keeping because it shows at once that the name is absurd and not merely misspelt.

The cut needs some care. The JSON writer passes non-ASCII text through as raw UTF-8, and the reading side checks UTF-8 strictly. Cutting in the middle of a character would produce a reply the client rejects, which defeats the purpose. So short_method moves the cut back while the byte at the cut is a continuation byte. A decoded method is valid UTF-8, so this moves it by three bytes at most. Escaping cannot make the reply large again either, because 64 control characters take at most six bytes each when written.

For the failed write I keep "response: " and the error's message at the start and append the details in parentheses. Putting the method first would read slightly better, but anything that recognises the present beginning would stop matching. The method goes through json::append_string, so it appears in quotes and a line feed inside a strange name cannot break the text into two lines. The oversize reply does not need that step, because to_json already escapes it.

Reporting the size means the answer has to be in a variable before it is written, and this also settles a question of ordering. Today response_frame and deadline_after are both arguments of the same write_ipc_frame call, and C++ does not say which is evaluated first. If the compiler takes the deadline first, the time the backend spends is deducted from the time for sending, and a slow operation can leave little or nothing for the write. With the answer built in its own statement, the deadline always starts afterwards. The string still belongs to one pass of the loop, so it is released before the wait for the next request.

Take request 7 with method get_app_state, an answer of 41943040 bytes, and a write that fails with the message M. The present lines return "response: M". The new ones return the same words followed by (request 7, "get_app_state", 41943040 bytes). The number is the length of the JSON text without the line feed that ends the frame. For a method of 100 letters x whose result is too large, the reply today contains all 100 letters. Afterwards it contains 64 of them, then "... (100 bytes)", and then the usual " does not fit in one IPC frame".

I leave the other endings alone. A request that cannot be decoded has no id or method to report, so "invalid request frame: " stays as it is. The limit check in response_frame keeps its strict comparison, and the replacement keeps the request's id. The signature of serve_ipc_connection also stays. The service's main program and the fixture service hand it a connection, a secret and a backend, and the fixture only asks whether it succeeded.

A test should close the client's end while the backend is still working on a large answer, then look for the id, the quoted method and the byte count in the outcome. For the oversize reply, one case should use a name of exactly 64 bytes, which must come back whole, and one a name of 65 bytes, which must be shortened. A third should place a multi-byte character across the cut and check that the client still decodes the reply. The ordering of the deadline is harder to pin down without a very slow backend, so I rely on the separate statement and its comment there.

@@ -2,20 +2,28 @@
  * Serves one client on an accepted socket: first the hello, then requests one after another until
  * the client hangs up. No request is read before the handshake has succeeded. End of input between
  * requests is the normal way to finish, while a failed read, an undecodable request or a failed
- * write ends the connection with an error text. A request that merely fails in the backend is
+ * write ends the connection with an error text. The text of a failed write also tells which request
+ * lost its answer and how large that answer was. A request that merely fails in the backend is
  * answered with an error, and the loop goes on.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "cua/ipc.h"
+#include "cua/json.h"
 #include "ipc/connection.h"
 #include "ipc/peer_check.h"
 
 namespace cua::ipc {
 namespace {
+
+// A method name longer than this many bytes is shortened in error texts. The name comes from the
+// client, which may send anything; the names of the real operations are far shorter.
+constexpr std::size_t kMaxMethodText = 64;
 
 // Why a hello is refused; the secret and the proof never appear in the text.
 std::expected<void, std::string> check_hello(const HelloRequest& hello, const ucred& peer,
@@ -47,16 +55,36 @@
   return {};
 }
 
+// The method's name as error texts show it: whole when short, else its beginning and its length.
+std::string short_method(const std::string& method) {
+  if (method.size() <= kMaxMethodText) return method;
+  // Never cut inside a UTF-8 character: the client refuses a frame with a broken one.
+  std::size_t end = kMaxMethodText;
+  while (end > 0 && (static_cast<unsigned char>(method[end]) & 0xC0) == 0x80) --end;
+  return method.substr(0, end) + "... (" + std::to_string(method.size()) + " bytes)";
+}
+
+// Why the connection ends when an answer of this many bytes could not be written. The method is
+// quoted as JSON, so control characters in it cannot break up the text.
+std::string write_failure_text(const RpcRequest& request, std::size_t answer_bytes,
+                               const SessionError& error) {
+  std::string text = "response: " + error.message() + " (request " + std::to_string(request.id) + ", ";
+  json::append_string(text, short_method(request.method));
+  text += ", " + std::to_string(answer_bytes) + " bytes)";
+  return text;
+}
+
 // A response that does not fit one frame becomes an error the client can read.
 std::string response_frame(const RpcRequest& request, ServiceBackend& backend) {
   std::string text = to_json(answer_request(request, backend));
   // The backend has already done its work when the size is measured, so the error replaces only
   // the answer and undoes nothing. A text of exactly kMaxFrameBytes is replaced as well. The
   // replacement keeps the request's id, so the client accepts it as the answer and its session
-  // stays usable.
+  // stays usable. It shows a long method name shortened, so that it always fits a frame itself.
   if (text.size() < kMaxFrameBytes) return text;
   return to_json(RpcResponse{request.id, std::nullopt,
-                             "result of " + request.method + " does not fit in one IPC frame"});
+                             "result of " + short_method(request.method) +
+                                 " does not fit in one IPC frame"});
 }
 
 }  // namespace
@@ -75,9 +103,14 @@
     // Without a decoded id the client could not match a reply, so the connection ends here instead
     // of answering.
     if (!request) return std::unexpected("invalid request frame: " + request.error());
-    const auto written = write_ipc_frame(writer.get(), response_frame(*request, backend), std::nullopt,
+    // The answer is complete before the deadline is drawn, so the time the backend takes is not
+    // deducted from the time for sending.
+    const std::string response = response_frame(*request, backend);
+    const auto written = write_ipc_frame(writer.get(), response, std::nullopt,
                                          deadline_after(kOperationDeadline));
-    if (!written) return std::unexpected("response: " + written.error().message());
+    if (!written) {
+      return std::unexpected(write_failure_text(*request, response.size(), written.error()));
+    }
   }
 }
 
